The tree prune planner repeats one procedure for days, meals and items: trust or distrust the server's child lists, turn the parent's pruned ids into a set, then pick the local children to delete. The three copies differ only in their inputs, so a mix-up between levels is easy to make and hard to spot, and here it would delete the wrong local rows. Collecting the ids of the server's plan rows is also written twice. State each of these rules once. Prune results, their order, the truncated parents and the public functions must stay exactly as they are.

planTreePrune works down a tree in three levels, and the same sequence is spelled out for each of them. It declares a reconciled set and a list of server children, calls classifyParents to fill both, converts the ids pruned one level up into a QSet, converts the server children into another QSet, and passes everything to pruneChildren. Days, meals and items run through identical steps, and only the inputs change.

The weakness is in how those inputs are wired. The function keeps reconciledPlans, reconciledDays, reconciledMeals, prunedPlans, prunedDays and prunedMeals alive in one scope, and all six have the type QSet<QString>. If the meals step received reconciledPlans instead of reconciledDays, the code would still compile and would simply compute a wrong list of rows to delete. The present wiring is correct, but a reader has to check three near-identical blocks name by name to be sure of that.

There is a second, smaller repetition. planPrune loops over result.rows, calls rowIdOf and inserts each id it finds into seen. planTreePrune loops over input.serverPlans.rows with the same test and appends to serverPlanIds. Both loops answer the same question, namely which ids the server returned, and both skip a row that has no id. That skipping rule should have one home, because the two loops look at the same plan read when a tree is planned.

For the level sequence I want one helper, pruneLevel, that calls classifyParents and then pruneChildren. It owns the reconciled set and both set conversions, so none of those intermediates remain in planTreePrune. It takes the local children, the ids pruned one level up, the server's parents, the map of children by parent and the list of truncated parents. It returns the local ids to prune. The server's child ids come back through an output parameter, since the next level needs them as its parents. classifyParents already reports its results through references, so this follows the style next to it.

I leave classifyParents and pruneChildren as separate functions. Folding them into one body would mix two questions: which parent lists can be trusted, and which local rows go as a consequence. The duplication is not inside them but in the code that connects them, so a thin function on top is enough. I also decide against a loop over a table of levels. The inputs are differently named fields of TreePruneInput and the outputs are differently named fields of the plan, so a table would need pointers to members and would read worse than three short calls.

For the ids, serverIdsOf returns a QStringList and not a QSet, although planPrune only needs membership. planTreePrune passes the list on as the parents to classify, and truncatedParents is filled from that walk, so a hash order would leak into the order of a public result. A list also keeps a repeated id repeated, as serverPlanIds does today. planPrune builds its seen set from the list with the iterator constructor that planTreePrune already uses. The price is one temporary list of strings per call, which is small next to the rows already held in memory.

A plain example shows that planPrune keeps its result. Suppose the server returns three rows, with id p1, with no id, and with id p3, while the unprotected local rows are p1 and p2. Today seen becomes p1 and p3, and p2 is the only id appended to idsToPrune. With the helper, the list is p1, p3, the set built from it has the same two members, and p2 is again the only id pruned. The row without an id still keeps no local row alive.

The cascade deserves its own example. Let p2 be pruned, let the local day d2 belong to p2 with pendingSync set, and let the meal m2 belong to d2. Today prunedPlans holds p2, so plan.days receives d2 in spite of its protection, prunedDays then holds d2, and m2 lands in plan.meals. In the new form the first call receives plan.plans.idsToPrune and yields d2, and the second call receives plan.days and yields m2. The result is the same, and the hand-over from level to level can be read straight from the arguments.

Two details have to survive. truncatedParents accumulates across the three levels, so the same list goes into each call, and the calls stay in the order days, meals, items. The list of server children must be empty when a level starts, so each call gets a freshly declared one. serverItems is filled and then not read again, which is already close to today's situation, where it only feeds the last set.

The signatures of planPrune and planTreePrune do not move, so the pull code and the benchmarks that call them need no change. A test for this should pin down the cascade through a protected day, a server row without an id, and the exact order of truncatedParents when parents on more than one level are truncated. That last check is the one that would catch an id helper returning a set, or levels run in another order.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// The ids of the rows a read returned, in the order they were received; rows without an id are
+// left out.
+QStringList serverIdsOf(const PagedReadResult &result)
+{
+    QStringList ids;
+    for (const QJsonObject &row : result.rows) {
+        if (const auto id = rowIdOf(row))
+            ids.append(*id);
+    }
+    return ids;
+}
+
 std::optional<QString> checkRead(const PagedReadResult &result, EmptyPayload mode)
 {
     if (!result.complete)
@@ -110,12 +122,9 @@
         return plan;
     }
     plan.proven = true;
-    QSet<QString> seen;
-    for (const QJsonObject &row : result.rows) {
-        // Server rows without an id are ignored and keep no local row alive.
-        if (const auto id = rowIdOf(row))
-            seen.insert(*id);
-    }
+    // Server rows without an id are ignored and keep no local row alive.
+    const QStringList serverIds = serverIdsOf(result);
+    const QSet<QString> seen(serverIds.cbegin(), serverIds.cend());
     for (const LocalRowRef &row : localRows) {
         if (!row.isProtected() && !seen.contains(row.id))
             plan.idsToPrune.append(row.id);
@@ -163,6 +172,19 @@
     }
 }
 
+// Settles one level of a tree and returns the local children to prune. serverChildren, empty on
+// entry, receives the child ids the server returned: they are the parents of the next level.
+QStringList pruneLevel(const QList<LocalRowRef> &children, const QStringList &prunedParents,
+                       const QStringList &serverParents,
+                       const QHash<QString, QStringList> &childrenByParent, QStringList &truncated,
+                       QStringList &serverChildren)
+{
+    QSet<QString> reconciled;
+    classifyParents(serverParents, childrenByParent, reconciled, truncated, serverChildren);
+    return pruneChildren(children, QSet<QString>(prunedParents.cbegin(), prunedParents.cend()), reconciled,
+                         QSet<QString>(serverChildren.cbegin(), serverChildren.cend()));
+}
+
 } // namespace
 
 TreePrunePlan planTreePrune(const TreePruneInput &input, const PruneOptions &options)
@@ -174,37 +196,22 @@
     if (!plan.plans.proven)
         return plan;
 
-    QStringList serverPlanIds;
-    for (const QJsonObject &row : input.serverPlans.rows) {
-        if (const auto id = rowIdOf(row))
-            serverPlanIds.append(*id);
-    }
-
-    QSet<QString> reconciledPlans;
+    const QStringList serverPlanIds = serverIdsOf(input.serverPlans);
+
     QStringList serverDays;
     // truncatedParents accumulates across all three levels.
-    classifyParents(serverPlanIds, input.serverDaysByPlan, reconciledPlans, plan.truncatedParents,
-                    serverDays);
     // The cascade starts here: a day whose plan was pruned goes even if it is protected, and its
     // meals and items follow.
-    const QSet<QString> prunedPlans(plan.plans.idsToPrune.cbegin(), plan.plans.idsToPrune.cend());
-    plan.days = pruneChildren(input.days, prunedPlans, reconciledPlans,
-                              QSet<QString>(serverDays.cbegin(), serverDays.cend()));
-
-    QSet<QString> reconciledDays;
+    plan.days = pruneLevel(input.days, plan.plans.idsToPrune, serverPlanIds, input.serverDaysByPlan,
+                           plan.truncatedParents, serverDays);
+
     QStringList serverMeals;
-    classifyParents(serverDays, input.serverMealsByDay, reconciledDays, plan.truncatedParents, serverMeals);
-    const QSet<QString> prunedDays(plan.days.cbegin(), plan.days.cend());
-    plan.meals = pruneChildren(input.meals, prunedDays, reconciledDays,
-                               QSet<QString>(serverMeals.cbegin(), serverMeals.cend()));
-
-    QSet<QString> reconciledMeals;
+    plan.meals = pruneLevel(input.meals, plan.days, serverDays, input.serverMealsByDay,
+                            plan.truncatedParents, serverMeals);
+
     QStringList serverItems;
-    classifyParents(serverMeals, input.serverItemsByMeal, reconciledMeals, plan.truncatedParents,
-                    serverItems);
-    const QSet<QString> prunedMeals(plan.meals.cbegin(), plan.meals.cend());
-    plan.items = pruneChildren(input.items, prunedMeals, reconciledMeals,
-                               QSet<QString>(serverItems.cbegin(), serverItems.cend()));
+    plan.items = pruneLevel(input.items, plan.meals, serverMeals, input.serverItemsByMeal,
+                            plan.truncatedParents, serverItems);
     return plan;
 }
 
